With `stopAtWin`, the results of `TryLaunches` depend on how many workers ran and how quickly they finished. Simulations numbered after the winning launch still report, so `BestOf` can pick a later win that a single worker would never have tried. The search also gives up every remaining launch as soon as one simulation can't be started, even while others are running, and a failing `poll` leaves forked processes behind. The lowest-numbered win should be the last valid result whatever the worker count, launches should go untried only when nothing can run, and no child should outlive the search.

`TryLaunches` keeps up to `workers` children running and collects their results by index. When `stopAtWin` is set and a result has `won`, the present code sets the flag `won`, and the only effect of that flag is that no further launch is started. Children that are already running are left to finish, and their results are stored like any others.

That makes the outcome depend on scheduling. Launches start in index order, so when launch w wins, the launches below w have already been started, and it is right to wait for those because one of them may be a lower-numbered win. The launches above w are different. Whether they were started at all depends on the number of workers and on which children happened to end first, yet their results are kept.

Take four launches where launch 1 wins with one kill and launch 3 wins with two. With one worker, launches 0 and 1 run, `won` becomes true, and launches 2 and 3 stay invalid, so `BestOf` answers 1. With four workers all four are started together and all four results are stored. `Better` ranks kills right after the win, so `BestOf` answers 3. The declared contract of `stopAtWin` is that the lowest-numbered winning launch is the one found in whatever order the children finish, and the second run breaks it. Since `autoplay.cpp` falls back to `AvailableCores()` for the worker count, the same game could be played differently on two machines.

I replace the flag with an index, `firstWin`, which starts at `launches.size()` and only goes down, through `std::min`, as wins come in. The condition `next < firstWin` then covers both the ordinary end of the list and the stop after a win. A winning launch has an index below `next`, so once there is a win nothing more is started. In the example above, `firstWin` ends at 1 with one worker and with four, and results 2 and 3 are invalid in both runs.

Two things have to happen to the launches above `firstWin`. Those still running are of no use, so I end them at once, which also lets the search return sooner than it does now. Those that finished before the win was known have stored a result, so after the loop I reset every entry past `firstWin` to `LaunchResult{}`. When there is no win, `firstWin` equals `results.size()` and the reset loop does nothing, so a search without `stopAtWin` keeps all its results.

Another way would be to leave the results alone and make `BestOf` prefer the lowest-numbered win. I don't want that, because `BestOf` doesn't know whether the search was meant to stop at a win, and a full search should still choose the better of two wins. The results themselves would also go on varying with the timing for anyone who reads them directly.

Ending the surplus children is simple because `running` is ordered by index: children are appended in launch order, and erasing one keeps the order of the rest. I can therefore pop from the back while the last index is above `firstWin`. I do this only after the whole batch of finished children has been handled, since one batch may hold two wins and the lower of them decides.

`Abandon` sends `SIGKILL`, closes the read end of the pipe and waits for the process. Killing is safe here, because a child plays on a copy of the settings in memory and its inherited descriptors point at the null device, so it has no file of the parent's to leave half written. The wait is needed so that no zombie remains, and it is the same `waitpid` loop that `Finish` has, so I move that loop into `Reap` and use it in both places. `kill` and `SIGKILL` need `signal.h`.

The failure to start a child is the second way in which the worker count changes the outcome. Today a failed `Start` sets `next` to `launches.size()`, which drops every remaining launch. Suppose there are six launches and four workers, and the system allows only two children at once. Launches 0 and 1 run, the third start fails, and launches 2 to 5 are never tried, although a single worker would have tried all six.

Instead, a failed start sets `workers` to `running.size()`, the number that evidently fits. The search then waits for one of those children and tries the same launch again in the free place, since `next` has not moved. In the example all six launches get played, two at a time. If nothing is running when the start fails, `workers` becomes 0 and the existing check for an empty `running` leaves the loop, so a system that can't fork at all still ends the search instead of spinning.

The message about a failed start keeps its text, but it can now appear more than once in a search. A start is only attempted while `running.size()` is below `workers`, so each failure lowers `workers` by at least one. The number of messages is therefore never more than the worker count the search began with.

The last case is `poll` failing for a reason other than `EINTR`. The present code breaks out of the loop, which leaves the running children without a `waitpid`, their pipes open and their results lost. Killing them all there would be tidy, but it would still lose launches that are playing correctly. `Finish` reads with a blocking `ReadAll`, so `poll` is only a convenience for finding out who is first. When it fails, I treat the oldest child as ready, and reading from it does the waiting. An interrupted `poll` still goes round the loop again, now through an empty list of finished children.

I put the polling into `TakeFinished`, which removes the ready children from `running` and returns them. This keeps the indexing between `fds` and `running` in one function, away from the code that pops abandoned children. It walks backwards as the present loop does, so erasing an entry doesn't shift those still to be checked. The order in which finished children are handled doesn't matter, because results go in by index and `firstWin` is a minimum.

A test should run the same list with `stopAtWin` using one worker and several, with at least two winning launches of which the later one has more kills. It should expect the same `BestOf` index and `valid == 0` for everything after that index. It should also check that a full search without `stopAtWin` still returns a valid result for each launch, and that `waitpid(-1, ...)` reports no children afterwards. The start failure could probably be provoked by lowering `RLIMIT_NOFILE` so that only some of the pipes can be opened, though whether the test harness tolerates that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,17 +93,52 @@
     return true;
 }
 
+// Waits until the process is gone; how it ended, as waitpid tells it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a simulation whose result no longer counts. It plays on copies in
+// memory only, so it leaves nothing half done behind.
+void Abandon(const Child& child) {
+    ::kill(child.pid, SIGKILL);
+    ::close(child.fd);
+    Reap(child.pid);
+}
+
 LaunchResult Finish(const Child& child) {
     LaunchResult result;
     if (!ReadAll(child.fd, &result, sizeof result)) result = LaunchResult{};
     ::close(child.fd);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child.pid);
     if (!result.valid)
         std::fprintf(stderr, "autoplay: the simulation of launch %zu ended without a result (%s)\n",
                      child.index, WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no report");
     return result;
+}
+
+// Waits for children to report or end, and takes those off `running` (which
+// must not be empty). The answer is empty when a signal cut the wait short.
+std::vector<Child> TakeFinished(std::vector<Child>& running) {
+    std::vector<pollfd> fds;
+    for (const Child& c : running)
+        fds.push_back({c.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) return {};
+        // No way to wait for whichever is first: take the oldest, reading
+        // its result waits for it.
+        fds.front().revents = POLLIN;
+    }
+    std::vector<Child> finished;
+    for (size_t i = fds.size(); i-- > 0;) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        finished.push_back(running[i]);
+        running.erase(running.begin() + long(i));
+    }
+    return finished;
 }
 
 }  // namespace
@@ -118,37 +154,45 @@
     std::vector<LaunchResult> results(launches.size());
     // The copy the children play on; the parent keeps it until they are all done.
     std::unique_ptr<engine::SettingsStore> store = StorageManagerBase::Store().MemoryCopy();
-    const size_t workers = size_t(std::max(1, options.workers));
+    // Goes down when the system refuses to run that many at once.
+    size_t workers = size_t(std::max(1, options.workers));
     // Children's pipes come and go above it; each child quietens up to its own too.
     const int highest = HighestOpenDescriptor() + int(workers) * 2 + 2;
+    // In the order of their launches.
     std::vector<Child> running;
     size_t next = 0;
-    bool won = false;
-    while (next < launches.size() || !running.empty()) {
-        while (!won && next < launches.size() && running.size() < workers) {
+    // With stopAtWin, the lowest launch known to win: all before it have been
+    // started by then and are waited for, none after it counts.
+    size_t firstWin = launches.size();
+    while (next < firstWin || !running.empty()) {
+        while (next < firstWin && running.size() < workers) {
             Child child;
             if (!Start(world, launches[next], next, highest, store.get(), child)) {
                 std::fprintf(stderr, "autoplay: can't start a simulation (%s)\n",
                              std::strerror(errno));
-                next = launches.size();
+                // Go on with those that run, and try this launch again in
+                // the place of the next to finish; none running: give up.
+                workers = running.size();
                 break;
             }
             running.push_back(child);
             ++next;
         }
         if (running.empty()) break;
-        std::vector<pollfd> fds;
-        for (const Child& c : running)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-        for (size_t i = fds.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const Child child = running[i];
-            running.erase(running.begin() + long(i));
+        for (const Child& child : TakeFinished(running)) {
             results[child.index] = Finish(child);
-            if (options.stopAtWin && results[child.index].won) won = true;
+            if (options.stopAtWin && results[child.index].won)
+                firstWin = std::min(firstWin, child.index);
         }
-    }
+        while (!running.empty() && running.back().index > firstWin) {
+            Abandon(running.back());
+            running.pop_back();
+        }
+    }
+    // Launches after the win that finished before it was known: whether they
+    // did is a matter of timing, so they read as not tried.
+    for (size_t i = firstWin + 1; i < results.size(); ++i)
+        results[i] = LaunchResult{};
     return results;
 }
 
